The zoom scene's tests read the screen only near its beginning: on the first frame and just after the first exchange. Most pictures of the chain are therefore never checked where a viewer would see them, and neither is the step from picture 9 back to picture 1. A missing picture is checked only as the inner one, and a transparent picture not at all. Please have the tests follow the scene frame by frame to its end, checking the screen after each exchange, and cover a missing picture in every place and a transparent middle picture. No existing check may be lost.

The scene test that looks at the screen draws one frame, reads three points, draws on to frame 32 and reads the same points again on frame 33. With those two readings it sees pictures 0, 1 and 2, and then 1, 2 and 3. The fixture writes pictures for all of kZoomLayerCount, which is ten, so pictures 4 to 9 are loaded but their colours are never looked for on the screen in that test.

The logic test over the whole scene steps through 488 frames and records the frames in which places exchange. Inside its loop it keeps only the frame numbers, not which pictures stand in the three places at each exchange. A fault halfway through the chain would therefore not be reported at the exchange where it happens.

The need is one description of the expected course that the logic test and the scene test can both follow. I want the chain written out as plain data: 0 to 9, then 1 to 7. After n exchanges, entries n, n + 1 and n + 2 are the outer, middle and inner pictures. Fourteen exchanges need seventeen entries, and the last three are 5, 6 and 7.

I could compute the expected pictures with NextZoomLayer instead, which the header already declares. I decide against that, because the expectation would then come from the function under test, and a wrong wrap would agree with itself. A literal list also shows the reader directly that picture 0 does not come back after picture 9.

The frame numbers follow a simple pattern. The first five exchanges are already pinned at frames 32, 66, 98, 132 and 164, with alternating gaps of 34 and 32. Two exchanges thus always take 66 frames, so exchange n falls on frame n / 2 * 66 + n % 2 * 32 in integer arithmetic. For n = 3 that gives 66 + 32 = 98, and for n = 14 it gives 462, which is inside the 488 frames.

The wrap shows best what the scene test gains. Exchange 8 falls on frame 264 and leaves pictures 8, 9 and 1 in the places. On frame 265 the corner should read PictureColour(8), which is (170, 80, 90), the middle ring PictureColour(9), which is (190, 65, 90), and the centre PictureColour(1), which is (30, 185, 90). If the scene drew picture 0 instead, the centre would read (10, 200, 90). The present screen test stops at frame 33 and would still pass.

When the screen is read matters. Shortly before an exchange the middle picture is nearly as large as the screen, so the corner could belong to either of two pictures. On the frame right after an exchange the new inner picture is tiny and the new middle one is still small, which is the situation the existing points are chosen for. The middle scale on that frame is about 0.046 after the first exchange and alternates between about 0.056 and 0.046 afterwards. It never falls below the size for which the ring point already works on frame 33.

For the same reason I check the places themselves on the frame before each exchange and on the exchange frame, and the colours one frame later. That pins the scene to one step of the zoom per Draw. If it stepped twice or skipped a frame, the places would be wrong at the first exchange, and the failure would carry the exchange number.

The end of the scene belongs to the same walk. At 33 ms per tick, frame 488 reads 16.104 s, which is not past 16.13 s, and frame 489 reads 16.137 s, which is. So Draw must return true up to frame 488 and false on the next one. The existing end test uses clock readings chosen right at the limit, and I leave it as it is. The walk instead says how many frames a steady driver gets.

A missing picture is checked today only as the inner one, where the centre shows picture 1. The header says that such a picture draws nothing, and that has to hold in the other places too. With picture 2 missing, frame 33 should show picture 1 at both the corner and the ring, and picture 3 at the centre. On frame 67 picture 2 is the outer one, so the corner should show the cleared buffer while pictures 3 and 4 appear further in. By frame 99 it has left the places, and the screen shows 3, 4 and 5.

I do not want to assume what the cleared buffer looks like. BeginTestFrame clears just as each tick does, so the test can call it once after the scene has started, read the corner, and compare against that value later. A hard-coded black might disagree with the video mode's clear colour or alpha.

Transparency is the remaining documented behaviour: the pictures' alpha decides what of the larger ones shows through. With picture 1 fully transparent, the first frame should show picture 0 at the corner and at the ring, and picture 2 at the centre. I use transparent black rather than a half-transparent colour. Partial alpha would bring in rounding and the framebuffer's own alpha, and an exact comparison would then be fragile. The fixture gets a setting for this beside `missing`, and its default of kZoomLayerCount matches no picture, so the other tests still get their usual pictures.

Reading the three points is repeated often enough to deserve one helper that takes picture indices from the corner inwards. The existing nesting test can use it with the same expectations, (0, 1, 2) and then (1, 2, 3), so nothing is loosened. The existing missing-picture check becomes (0, 1, 1), which keeps the centre reading and also covers the two outer points. PictureColour gives each of the ten indices a different colour, so a mix-up cannot pass by accident.

The cost is a longer run, because the walk draws 489 full-screen frames where the nesting test draws 33. That is probably a few seconds at most on a software renderer, and it reads back only three pixels per exchange. The frame loop has to stop at the first Draw that returns false. Otherwise a scene that ended early would be reported many times over, so the helper asserts each frame and its callers in the walk and in the missing-picture test give up on a fatal failure.

@@ -34,6 +34,21 @@
     EXPECT_EQ(p.outerLayer, outer);
     EXPECT_EQ(p.middleLayer, middle);
     EXPECT_EQ(p.innerLayer, inner);
+}
+
+constexpr int kSceneFrames = 488;      // the scene's 16.13 s at one frame per 33 ms tick
+constexpr size_t kSceneExchanges = 14; // the exchanges within them
+// The chain of pictures: after n exchanges entries n, n + 1 and n + 2 are the outer, middle and inner one.
+constexpr uint32_t kChain[kSceneExchanges + 3] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7};
+
+// The frame that ends with exchange n, both counted from 1: two exchanges take 32 + 34 frames.
+constexpr int ExchangeFrame(size_t n) {
+    return static_cast<int>(n / 2 * 66 + n % 2 * 32);
+}
+
+void ExpectLayersAfter(const ZoomPlaces& p, size_t exchanges) {
+    ASSERT_LE(exchanges, kSceneExchanges);
+    ExpectLayers(p, kChain[exchanges], kChain[exchanges + 1], kChain[exchanges + 2]);
 }
 
 TEST(ZoomCourse, FirstFrameAndFirstExchange) {
@@ -69,13 +84,17 @@
 TEST(ZoomCourse, ExchangeSpacingOverTheWholeScene) {
     ZoomPlaces places;
     std::vector<int> exchangeFrames;
-    for (int frame = 1; frame <= 488; ++frame) {
+    for (int frame = 1; frame <= kSceneFrames; ++frame) {
         bool exchanged = false;
         Frame(places, &exchanged);
-        if (exchanged)
+        if (exchanged) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             exchangeFrames.push_back(frame);
-    }
-    ASSERT_EQ(exchangeFrames.size(), 14u);
+            EXPECT_EQ(frame, ExchangeFrame(exchangeFrames.size()));
+            ExpectLayersAfter(places, exchangeFrames.size());
+        }
+    }
+    ASSERT_EQ(exchangeFrames.size(), kSceneExchanges);
     EXPECT_EQ(std::vector<int>(exchangeFrames.begin(), exchangeFrames.begin() + 5),
               (std::vector<int>{32, 66, 98, 132, 164}));
     for (size_t n = 1; n < exchangeFrames.size(); ++n)
@@ -106,13 +125,20 @@
         for (uint32_t i = 0; i < kZoomLayerCount; ++i)
             if (i != missing)
                 WriteSolidPng(dir.Path("data/zoom/map" + std::to_string(i) + ".png"), 1024, 768,
-                              PictureColour(i));
+                              i == transparent ? Rgba{0, 0, 0, 0} : PictureColour(i));
         ASSERT_TRUE(scene.Init());
         scene.Start();
     }
     void TearDown() override { scene.Stop(); }
 
-    uint32_t missing = kZoomLayerCount; // a picture left out of the data directory
+    // Draws on up to and including frame `frame`; the scene must go on after every one of them.
+    void DrawToFrame(int frame) {
+        while (ticks.Frame() < frame)
+            ASSERT_TRUE(ticks.Next()) << "frame " << ticks.Frame();
+    }
+
+    uint32_t missing = kZoomLayerCount;     // a picture left out of the data directory
+    uint32_t transparent = kZoomLayerCount; // a picture whose every pixel is transparent
     FixtureDir dir;
     CMagnifier scene{TestScreen()};
     SceneTicks ticks{scene};
@@ -123,18 +149,38 @@
 constexpr int kMiddleRingX = kCentreX + 20; // the inner picture is a few pixels wide, the middle one ~100
 constexpr int kCornerX = 5, kCornerY = 5;
 
+// The pictures seen at the three points, from the corner inwards. Meant for the first frame and the frames
+// right after an exchange, when the middle and inner pictures are small.
+void ExpectOnScreen(uint32_t corner, uint32_t middleRing, uint32_t centre) {
+    EXPECT_EQ(ReadScreenPixel(kCornerX, kCornerY), PictureColour(corner));
+    EXPECT_EQ(ReadScreenPixel(kMiddleRingX, kCentreY), PictureColour(middleRing));
+    EXPECT_EQ(ReadScreenPixel(kCentreX, kCentreY), PictureColour(centre));
+}
+
 TEST_F(ZoomScene, PicturesNestAboutTheCentreAndMoveOutAtTheExchange) {
     ASSERT_TRUE(ticks.Next());
-    EXPECT_EQ(ReadScreenPixel(kCentreX, kCentreY), PictureColour(2));
-    EXPECT_EQ(ReadScreenPixel(kMiddleRingX, kCentreY), PictureColour(1));
-    EXPECT_EQ(ReadScreenPixel(kCornerX, kCornerY), PictureColour(0));
+    ExpectOnScreen(0, 1, 2);
     for (int frame = 2; frame <= 32; ++frame)
         ASSERT_TRUE(ticks.Next());
     ExpectLayers(scene.Places(), 1, 2, 3);
     ASSERT_TRUE(ticks.Next()); // frame 33: the middle picture of before fills the screen
-    EXPECT_EQ(ReadScreenPixel(kCentreX, kCentreY), PictureColour(3));
-    EXPECT_EQ(ReadScreenPixel(kMiddleRingX, kCentreY), PictureColour(2));
-    EXPECT_EQ(ReadScreenPixel(kCornerX, kCornerY), PictureColour(1));
+    ExpectOnScreen(1, 2, 3);
+}
+
+// Every exchange of the scene as the screen shows it, past the wrap from picture 9 to 1, and the last frame.
+TEST_F(ZoomScene, ShowsTheWholeChainUpToItsLastFrame) {
+    for (size_t n = 1; n <= kSceneExchanges; ++n) {
+        SCOPED_TRACE("exchange " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(DrawToFrame(ExchangeFrame(n) - 1));
+        ExpectLayersAfter(scene.Places(), n - 1);
+        ASSERT_NO_FATAL_FAILURE(DrawToFrame(ExchangeFrame(n)));
+        ExpectLayersAfter(scene.Places(), n);
+        ASSERT_NO_FATAL_FAILURE(DrawToFrame(ExchangeFrame(n) + 1));
+        ExpectOnScreen(kChain[n], kChain[n + 1], kChain[n + 2]);
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawToFrame(kSceneFrames));
+    ExpectLayersAfter(scene.Places(), kSceneExchanges);
+    EXPECT_FALSE(ticks.Next());
 }
 
 class ZoomSceneMissingPicture : public ZoomScene {
@@ -147,7 +193,34 @@
 
 TEST_F(ZoomSceneMissingPicture, DrawsNothingForIt) {
     ASSERT_TRUE(ticks.Next());
-    EXPECT_EQ(ReadScreenPixel(kCentreX, kCentreY), PictureColour(1));
+    ExpectOnScreen(0, 1, 1);
+}
+
+// It still takes its turn in the middle and outer places, and what lies behind it shows there.
+TEST_F(ZoomSceneMissingPicture, KeepsItsTurnInTheChain) {
+    BeginTestFrame();
+    const Rgba cleared = ReadScreenPixel(kCornerX, kCornerY);
+    ASSERT_NO_FATAL_FAILURE(DrawToFrame(ExchangeFrame(1) + 1)); // the middle one
+    ExpectOnScreen(1, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(DrawToFrame(ExchangeFrame(2) + 1)); // the outer one
+    EXPECT_EQ(ReadScreenPixel(kCornerX, kCornerY), cleared);
+    EXPECT_EQ(ReadScreenPixel(kMiddleRingX, kCentreY), PictureColour(3));
+    EXPECT_EQ(ReadScreenPixel(kCentreX, kCentreY), PictureColour(4));
+    ASSERT_NO_FATAL_FAILURE(DrawToFrame(ExchangeFrame(3) + 1)); // gone
+    ExpectOnScreen(3, 4, 5);
+}
+
+class ZoomSceneTransparentPicture : public ZoomScene {
+protected:
+    void SetUp() override {
+        transparent = 1;
+        ZoomScene::SetUp();
+    }
+};
+
+TEST_F(ZoomSceneTransparentPicture, ShowsTheLargerPictureThroughIt) {
+    ASSERT_TRUE(ticks.Next());
+    ExpectOnScreen(0, 0, 2);
 }
 
 // The closing reading decides: 16.13 s goes on, the next whole millisecond ends the scene.
